Some rows in a CSV table do not keep their shape when a spreadsheet reads them back. In a GBK CSV, a cell can carry an item-data byte that starts no GBK character. That byte is written raw, and a reader may pair it with the next comma, quote or line end, so columns run together. Such a byte should appear as "?", as other text that GBK cannot hold does. In either encoding, a row made of one empty cell comes out as a blank line, which many readers skip. It should stay a row. Other cells must be written as they are now.

CsvTable::Row has two places where correct input gives a line that a reader splits differently from the cells passed in. The first concerns GBK only and comes from what Utf8ToGbk does with one special range of code points. The second concerns both encodings and comes from how an empty cell is written when it is the only cell in its row. Both damage the same thing, the boundaries between cells and rows, so I treat them as one problem.

The GBK case starts in core/text/gbk.h. GbkToUtf8Lossless represents a byte that starts no valid GBK character as U+10FF00 plus that byte, and Utf8ToGbk is documented to turn such a code point back into the byte. That is right for a round trip of item data. It is wrong for a cell in a delimited file, because the byte is then followed by something the original text never had after it: a comma, a closing quote or the CR. The present comment in Row says that a character GBK lacks becomes "?", but these code points do not get that treatment.

A stray byte from 0x81 to 0xFE is a GBK lead byte, and a reader that walks the text by lead bytes takes the following byte with it. The program's own GbkCharLength counts that way: two bytes for a lead byte with any byte after it. Take a row of two cells, U+10FF81 and "5". The present lines write the bytes 81 2C 35 0D 0A. A reader that pairs 81 with 2C never sees the comma and finds one cell where there should be two. With the new lines the row is 3F 2C 35 0D 0A, which is "?,5" and splits into two cells.

Quoting does not protect against this. A cell holding "a," followed by U+10FF81 needs quotes for its comma, so today it ends with 81 22, and the closing quote is the byte that gets paired. The reader is then still inside a quoted field and can run on into the following rows. For that reason I reject the idea of simply quoting every cell that holds such a byte. The byte itself has to go.

I also consider examining the result of Utf8ToGbk and replacing lead bytes that form no mapped pair, for instance with GbkCodePointAt. That comes too late. If U+10FF81 is followed by the letter A, the converted bytes are 81 41, which look like an ordinary two-byte character, and nothing in them says that the A was separate. The distinction exists only in the UTF-8 text, so the replacement must happen before the conversion. Changing Utf8ToGbk is not an option either, because its header promises the lossless round trip and other code probably relies on it.

So the cell is walked with NextUtf8CodePoint, and each code point from U+10FF00 upwards becomes "?". One detail matters in that comparison: NextUtf8CodePoint answers kNotUtf8, which is UINT32_MAX, for an ill-formed byte, and that value is also above U+10FF00. It is excluded explicitly, so ill-formed bytes are copied as they are and Utf8ToGbk still makes its own "?" of each. Since "?" is ASCII, putting it between copied bytes cannot create a new UTF-8 sequence.

Tables can have very many rows, and most cells with Chinese text hold none of these code points. In UTF-8 the range from U+10FF00 to U+10FFFF always begins with the bytes F4 8F, so a search for that pair decides whether the walk is needed at all. The prefix also covers some code points below U+10FF00. This is harmless, because the walk checks the exact value and copies those unchanged. The extra buffer is a member beside converted_, so it is reused from cell to cell. The conversion moves into a small private function, which keeps the loop in Row readable.

The second case is simpler. For a row whose only cell is empty, the loop appends nothing and the line is just 0D 0A. Many CSV readers treat a blank line as no record and drop it, so a one-column table loses that row. The new lines write 22 22 0D 0A, a quoted empty cell, which is valid under RFC 4180 and reads back as one empty cell.

I do not put this rule into NeedsQuotes. That function sees a single cell and would have to quote every empty cell, which would change the output of ordinary tables with gaps: a row of "a", "" and "b" is written as a,,b today and must stay so. The condition therefore looks at cells.size() in Row. A row passed with no cells at all still gives only the CR LF, since there is no cell to represent.

The UTF-8 CSV keeps writing the special code points as given. There they are complete four-byte sequences and cannot absorb a separator. Whether any present caller passes text from GbkToUtf8Lossless still has to be checked; text made with GbkToUtf8 holds U+FFFD instead and probably already ends up as "?" in GBK, so both forms now agree.

Tests should pin exact bytes. For GBK: U+10FF81 before another cell, at the end of a row, before a letter, and at the end of a cell that needs quotes. A further GBK case should mix ordinary Chinese text with an ill-formed byte and expect the same result as before. For both encodings: a one-column table with an empty cell gives the quoted form, while empty cells in a wider row stay bare.

@@ -1,7 +1,8 @@
 /*
  * Chooses a table's format from the output name and opens a sink for it. A workbook is left to
  * OpenXlsxTable, which also gets the header. A CSV is made here by CsvTable, which builds each row
- * in a reused buffer, writes it through a FileWriter and commits the file on Finish.
+ * in a reused buffer, writes it through a FileWriter and commits the file on Finish. It keeps out
+ * what makes a reader lose a separator or a row: a stray GBK byte, a lone empty cell left bare.
  */
 #include "report/table_output.h"
 
@@ -17,9 +18,32 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// GbkToUtf8Lossless keeps a byte that starts no GBK character as this code point plus the byte,
+// and Utf8ToGbk turns it back into the bare byte.
+constexpr uint32_t kKeptByte = 0x10FF00;
+// What the UTF-8 form of every kept byte starts with (some code points below them do as well).
+constexpr char kKeptBytePrefix[] = "\xF4\x8F";
+
 bool NeedsQuotes(std::string_view cell) { return cell.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-// RFC 4180: a row of cells separated by commas, ended by CR LF.
+bool MayHoldKeptByte(std::string_view cell) { return cell.find(kKeptBytePrefix) != std::string_view::npos; }
+
+// Sets out to the UTF-8 cell with "?" in place of each kept byte.
+void ReplaceKeptBytes(std::string_view cell, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < cell.size();) {
+    const size_t start = i;
+    const uint32_t codePoint = NextUtf8CodePoint(cell, i);
+    // A byte that is not valid UTF-8 is copied: Utf8ToGbk makes its own "?" of it.
+    if (codePoint != kNotUtf8 && codePoint >= kKeptByte)
+      out += '?';
+    else
+      out.append(cell.substr(start, i - start));
+  }
+}
+
+// RFC 4180: a row of cells separated by commas, ended by CR LF. A row of one empty cell is
+// written as "", because many readers skip a blank line.
 class CsvTable : public TableSink {
  public:
   CsvTable(FileWriter writer, fs::path out, bool gbk, Replace replace)
@@ -32,15 +56,11 @@
     line_.clear();
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) line_ += ',';
-      // A character GBK lacks becomes "?", as everywhere the program writes GBK.
-      std::string_view cell = cells[i];
       // ASCII cells are written as given, being the same in both encodings.
-      if (gbk_ && !IsAscii(cell)) {
-        converted_ = Utf8ToGbk(cell);
-        cell = converted_;
-      }
+      const std::string_view cell = gbk_ && !IsAscii(cells[i]) ? InGbk(cells[i]) : cells[i];
+      const bool blankLine = cells.size() == 1 && cell.empty();
       // Whether to quote is decided on the bytes actually written, after conversion.
-      if (!NeedsQuotes(cell)) {
+      if (!blankLine && !NeedsQuotes(cell)) {
         line_.append(cell);
         continue;
       }
@@ -64,11 +84,24 @@
   }
 
  private:
+  // The cell as GBK, good until the next call. A character GBK lacks becomes "?", as everywhere
+  // the program writes GBK. So does a kept byte: written bare, a lead byte would take the comma,
+  // quote or CR after it as its second byte. It is replaced before the conversion, because after
+  // it the byte may look like the first half of a character.
+  std::string_view InGbk(std::string_view cell) {
+    if (MayHoldKeptByte(cell)) {
+      ReplaceKeptBytes(cell, replaced_);
+      cell = replaced_;
+    }
+    converted_ = Utf8ToGbk(cell);
+    return converted_;
+  }
+
   FileWriter writer_;
   fs::path out_;
   bool gbk_;
   Replace replace_;
-  std::string line_, converted_;
+  std::string line_, replaced_, converted_;
 };
 
 }  // namespace
